Animation clips can drive a Transform only through its local values: localPosition, localScale and localEulerAngles. A clip that has to put an object at a fixed height or heading in the world, whatever its parent's pose, cannot do so, because looking up "position.y" or "eulerAngles.y" on "Transform" finds nothing. Please make the world position and world Euler angles animatable per axis, as "position.x", "position.y", "position.z", "eulerAngles.x", "eulerAngles.y" and "eulerAngles.z". Writing one axis should aim to keep the other two. The existing local properties must keep their names and behaviour.

The built-in Transform properties all describe the pose relative to the parent. The loop over the three axes registers localPosition, localScale and localEulerAngles, and before it stands one entry that sets the whole local scale to a single value. Nothing covers the world pose, although Transform itself has Position and SetPosition as well as EulerAngles and SetEulerAngles. The gap is therefore in what gets registered, not in what Transform can do.

Take a child whose local position is (1, 2, 3) under a parent at (10, 0, 0) with no rotation and unit scale, so that its world position is (11, 2, 3). Today Find("Transform", "position.x") returns null, which means no such property, and an animator has nothing to drive. A clip author could animate localPosition.x instead, but the value then has to be worked out for one particular parent pose and goes wrong as soon as the parent stands elsewhere.

With the new entries the same lookup returns a property. Its getter gives 11 for that child. Setting it to 5 reads the world vector (11, 2, 3), replaces x and hands (5, 2, 3) to SetPosition, which should leave the local position at (-5, 2, 3). For comparison, setting localPosition.y to 7 on the same child still gives the local vector (1, 7, 3), exactly as now.

The three existing registrations in the loop have the same shape: read a Vec3 through one Transform member function, change one component with At, and write the vector back through another member function. Adding the world pose in the same style would make five near-identical blocks that differ only in the base name and the two accessor names. I prefer to state that read-modify-write once, in a helper RegisterAxis that takes the base name, the axis index and two pointers to member functions. The loop then becomes a short table of names and accessors, and a wrong pairing is easy to spot. None of the accessors is overloaded, so taking their addresses is unambiguous.

The helper must not capture anything that dies with its call. The lambdas go into std::function objects inside the registered entry and live far longer than the function that creates them. So i, get and set are captured by value; the base string is used only to build the property name and is not captured at all. The comment about captures moves along with the code and now covers the accessors as well as the index.

I considered leaving these names out and letting the animator convert world values to local ones itself. That would require the animator to know about Transform, and AnimatedProperty exists precisely so that clips reach properties without such knowledge. The registry already handles a getter and a setter for one float, so the world pose fits without changing the interface. World scale is a different matter: Transform offers LossyScale for reading but has no matching setter, so an entry for it could not honour a write. I leave it out and say so in a comment.

A world entry does not pin the object. SetPosition presumably converts the value into the parent's space, since Transform stores only a local pose, so if the parent moves after the write, the child moves with it until the clip writes again. That is the right behaviour for a property a clip writes repeatedly, but it means that when one clip moves both parent and child, the order of writes matters. The comment beside the new entries mentions this, because it is one way in which they behave differently from the local ones.

Keeping the other two axes is also slightly weaker for world values than for localPosition and localScale, which are stored as they are written. A world position passes through the parent's transform, so the untouched axes may pick up rounding error under a rotated or scaled parent. Euler angles are derived from a quaternion each time they are read, so writing an x angle of 100 degrees probably reads back as a different but equivalent triple. The existing localEulerAngles entries share that property, and I do not try to change it here.

Nothing else should shift. The local entries keep their names and their relative order, and because every built-in name is distinct, searching in order finds the same entry for each of them. What a caller can notice is that six names that used to give null now give a property. Since Add replaces an entry with the same pair of names, a game that registers "Transform" "position.x" itself before the first Find would see the built-in take its place. The local names already work that way, but it is worth checking that no library uses the six new ones.

A test should build a parent away from the origin with a child, look up each of the six names, and check that the getter matches the corresponding component of Position or EulerAngles. It should then write position.x and confirm the world vector (5, 2, 3) and the local vector (-5, 2, 3) from the example, within a small tolerance. Repeating a localPosition.y and a localScale.z write guards the entries that now go through the shared helper. A lookup of "position" without a suffix should still give null, since the match stays exact.

@@ -2,7 +2,8 @@
  * Keeps a registry of animatable properties, looked up by component and property name, and fills
  * in those of Transform. Find registers the Transform entries on its first call and then searches
  * in order, while Add replaces an entry with the same pair of names or appends one. Each Transform
- * entry is a getter and setter for a single float.
+ * entry is a getter and setter for a single float, taken from the local pose and scale or from the
+ * world pose.
  */
 #include "engine/render/AnimatedProperty.h"
 
@@ -24,10 +25,26 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// Registers one axis of a vector that Transform reads and writes as a whole, under the base name
+// with ".x", ".y" or ".z" after it.
+void RegisterAxis(const std::string& base, int i, Vec3 (Transform::*get)() const,
+                  void (Transform::*set)(Vec3)) {
+    // The lambdas outlive this call, so they capture the index and the accessors by value.
+    AnimatedProperties::Register<Transform>(
+        "Transform", base + "." + "xyz"[i],
+        [i, get](Transform& t) { return Of((t.*get)(), i); },
+        [i, get, set](Transform& t, float v) {
+            // Reads the whole vector first, so that writing one axis passes the other two back as
+            // they were read.
+            Vec3 whole = (t.*get)();
+            At(whole, i) = v;
+            (t.*set)(whole);
+        });
+}
+
 // The Transform's own properties are always there.
 void RegisterTransformProperties() {
     using T = Transform;
-    auto axis = [](std::string base, int i) { return base + "." + "xyz"[i]; };
     // The whole scale at once, for pop-ins.
     AnimatedProperties::Register<T>(
         "Transform", "localScale", [](T& t) { return t.LocalScale().x; },
@@ -37,31 +54,14 @@
             t.SetLocalScale({v, v, v});
         });
     for (int i = 0; i < 3; ++i) {
-        // The lambdas outlive the loop, so they capture the index by value.
-        AnimatedProperties::Register<T>(
-            "Transform", axis("localPosition", i), [i](T& t) { return Of(t.LocalPosition(), i); },
-            [i](T& t, float v) {
-                // Reads the whole vector first, so that writing one axis leaves the other two as
-                // they were.
-                Vec3 p = t.LocalPosition();
-                At(p, i) = v;
-                t.SetLocalPosition(p);
-            });
-        AnimatedProperties::Register<T>(
-            "Transform", axis("localScale", i), [i](T& t) { return Of(t.LocalScale(), i); },
-            [i](T& t, float v) {
-                Vec3 s = t.LocalScale();
-                At(s, i) = v;
-                t.SetLocalScale(s);
-            });
-        AnimatedProperties::Register<T>(
-            "Transform", axis("localEulerAngles", i),
-            [i](T& t) { return Of(t.LocalEulerAngles(), i); },
-            [i](T& t, float v) {
-                Vec3 e = t.LocalEulerAngles();
-                At(e, i) = v;
-                t.SetLocalEulerAngles(e);
-            });
+        RegisterAxis("localPosition", i, &T::LocalPosition, &T::SetLocalPosition);
+        RegisterAxis("localScale", i, &T::LocalScale, &T::SetLocalScale);
+        RegisterAxis("localEulerAngles", i, &T::LocalEulerAngles, &T::SetLocalEulerAngles);
+        // The world pose, for clips that must not depend on where the parent stands. A write
+        // holds until the parent moves, so a clip has to keep writing. The world scale has no
+        // entry, since Transform can only read it.
+        RegisterAxis("position", i, &T::Position, &T::SetPosition);
+        RegisterAxis("eulerAngles", i, &T::EulerAngles, &T::SetEulerAngles);
     }
 }
 
@@ -92,8 +92,8 @@
     Registry().push_back(std::make_unique<AnimatedProperty>(std::move(property)));
 }
 
-// Null means no such property. The match is exact, including the axis suffix, as in
-// "localPosition.y".
+// Null means no such property. The match is exact, including the axis suffix and any "local" in
+// front: "localPosition.y" is relative to the parent, "position.y" to the world.
 const AnimatedProperty* AnimatedProperties::Find(std::string_view component,
                                                  std::string_view property) {
     EnsureTransformProperties();
